The panel's position setting has only one full-width placement, "bottom". When the field being edited lies low on the screen, the panel then covers it, and the user cannot see what they type. Please add two values. "top" should dock the panel at full width along the upper edge of the available area. "dock" should use the lower edge, but switch to the upper one when only that leaves the field visible. A field too tall for either edge should be judged by its text cursor. Results for "center", "bottom" and "control" must stay the same.

In `movePosition`, the "bottom" branch places the panel at `sx, sh - h` with the full width `sw`, and it never looks at where the field is. On a 1024 by 600 area with a panel 250 pixels high, the panel always takes rows 350 to 599. A line edit whose global rows are 500 to 529 is therefore completely covered. "center" ignores the field in the same way, and "control" follows the field, so the panel can move with every focus change. What is missing is a docked placement that stays at a screen edge but gives way when it would hide the text.

I want two new values for the setting. "top" is the plain counterpart of "bottom" for layouts whose fields always sit low. "dock" chooses between the two edges by itself and prefers the lower one. I don't want to change "bottom" to do this, because an installation that asks for "bottom" rightly expects the panel to stay there. Extending "control" would be wrong for the same reason: it puts the panel next to the field and keeps the panel's own width.

The rule for "dock" is short. If the panel at the lower edge does not intersect the field's global rectangle, it goes there. Otherwise, if the upper edge leaves the field free, it goes there. With the line edit above, the upper rectangle takes rows 0 to 249, which do not meet rows 500 to 529, so "dock" gives a top of 0 where "bottom" gives 350. For a field at rows 100 to 129 the lower edge is already free, so "dock" gives 350. Today the value "dock" matches neither "center" nor "bottom", so it gets neither of their geometries.

A multi-line editor needs a second step, because it can reach under both edges. Take an editor at rows 100 to 549 on the same screen: it intersects both rectangles, so its whole area cannot settle the choice. What the user needs to see is the line being typed, so I ask the widget for `Qt::ImCursorRectangle` and run the same two checks on that rectangle. A cursor at rows 480 to 495 sends the panel to the upper edge, and a cursor at rows 120 to 135 keeps it at the lower one. If the panel is so high that both edges cover the cursor too, the lower edge wins.

The cursor query returns a `QVariant` that may hold a `QRect` or a `QRectF`, depending on the widget. `toRectF` accepts both, and `toAlignedRect` rounds outwards, so no part of the row is lost. For scrolling editors the rectangle is probably relative to the viewport and not to the frame, so mapping it through the field can be off by the frame width. A pixel or two matters only when the cursor stands right at the panel's border, so I accept that.

The vertical origin needs care. The comment above the branches says that tops are measured from the top of the desktop, and "bottom" follows that with `sh - h`. If a menu bar makes the available area start at row 28 with a height of 572, "bottom" gives 322 for the 250-pixel panel. A panel docked at the upper edge must not slide under that bar, so the new placements use the area's own rows: 28 for the upper edge and 350 for the lower one. The two conventions then differ, so the comment has to say which placements each one applies to. I leave the "bottom" arithmetic alone because callers get that result today.

The edge is chosen when `movePosition` runs, so moving the cursor inside a tall editor does not by itself make the panel jump. That seems right to me, since a keyboard that changes edge in the middle of a word would be worse than a covered line. I still have to check that `setPosition` passes an unfamiliar string through unchanged; it takes a plain `QString`, so it probably does.

Tests should pin "top" at the area's first row with full width, and "dock" for a low field, a high field, and a tall editor with its cursor near each end. One case with a panel higher than half the screen should pin the fallback to the lower edge. Checks for "center" and "bottom" should show the same geometry as before, ideally also where the available area does not start at row 0.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QDebug>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -301,6 +303,38 @@
     return available ? screen->availableGeometry() : screen->geometry();
 }
 
+namespace {
+
+// The panel's full-width place along the upper or the lower edge of a screen's area, inside the area either way.
+QRect dockedRect(const QRect &area, int height, bool upper)
+{
+    QRect rect(area.x(), area.y(), area.width(), height);
+    if (!upper)
+        rect.moveBottom(area.bottom());
+    return rect;
+}
+
+// The lower edge, unless the panel covers the field there and leaves it free at the upper one. A field that is
+// covered at both, such as a tall text editor, is judged by its text cursor instead.
+QRect clearDockedRect(const QRect &area, int height, const QWidget *field)
+{
+    const QRect lower = dockedRect(area, height, false);
+    const QRect upper = dockedRect(area, height, true);
+    const QRect whole(field->mapToGlobal(QPoint(0, 0)), field->size());
+    // The widgets answer with a QRect or a QRectF; toRectF() takes both.
+    const QRect local = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    const QRect cursor(field->mapToGlobal(local.topLeft()), local.size());
+    for (const QRect &wanted : {whole, cursor}) {
+        if (!lower.intersects(wanted))
+            return lower;
+        if (!upper.intersects(wanted))
+            return upper;
+    }
+    return lower;
+}
+
+} // namespace
+
 void PinYinHelper::movePosition()
 {
     if (!input)
@@ -320,10 +354,15 @@
     const int h = input->height();
     const QString &position = input->position;
     // The tops are measured from the top of the desktop, not of the screen: screens stand side by side.
+    // Only "top" and "dock" go by the rows of the available area, so as not to slide under a bar at its top.
     if (position == QLatin1String("center")) {
         input->setGeometry(sx + sw / 2 - w / 2, sh / 2 - h / 2, w, h);
     } else if (position == QLatin1String("bottom")) {
         input->setGeometry(sx, sh - h, sw, h);
+    } else if (position == QLatin1String("top")) {
+        input->setGeometry(dockedRect(area, h, true));
+    } else if (position == QLatin1String("dock")) {
+        input->setGeometry(clearDockedRect(area, h, field));
     } else if (position == QLatin1String("control")) {
         // One free pixel row between the field and the panel, below it or, where it does not fit, above it.
         const int hc = field->height();
